A developer who wants to try the computer opponent's easy or full behaviour has to get the right number of victories into the save first. Holding the behaviour tree off, or starting it at set-up, means changing the fighter's template flags. Please let an environment variable, PLAYER_AI_DEBUG, decide these for one run. It holds comma-separated words: easy or full for the difficulty, off or on for whether the tree may start, autostart or wait for when it starts. The log should say when the difficulty was chosen this way and report unknown words. Without the variable, behaviour and log stay as they are.

The difficulty of the computer opponent has a single source today. Initialize computes `easy` as `EasyModeFor(TotalNumberGamesWon())`, writes it to the tree as "EasyModeIsEnabled" and logs it. The threshold is `WinsToLeaveEasyMode`, which is 2, so a save with 0 or 1 victories gives the easy tree and any higher count gives the full one. Someone who works on the easy tree with a well-used save has no direct way to reach it.

The two neighbouring decisions do have switches, but these are template data. `DebugAutoStartBehavior` makes Initialize call StartFighting at once, and `DebugDisableBehavior` makes StartFighting return before it touches the tree. Using either for a quick trial means changing the fighter's template and remembering to change it back. A forgotten `DebugDisableBehavior` leaves an opponent that never fights.

All three are choices about one run of the program, so I want them to come from outside the data. An environment variable fits: it needs no rebuild, leaves nothing behind in the save or the template, and the engine already takes its content directory from the environment. I name it PLAYER_AI_DEBUG, after the class and the existing Debug flags.

One variable holding several words seems better to me than three variables. The settings are usually wanted together, for example `easy,autostart`, and there is just one name to remember. Each setting gets a pair of words, one for each direction: easy and full, off and on, autostart and wait. The second direction matters because a template may already have a flag set, and then on or wait overrules it for the run.

Each setting is therefore a `std::optional<bool>`. Empty means that no word named it, and then the normal source decides: the victories for the difficulty, and the template flag for the other two. A plain bool could not tell "not mentioned" from "mentioned as false", and full, on and wait all depend on that difference.

The words sit in a small table that maps each one to a setting and a value. A chain of comparisons would also work for six words, but the table shows the whole vocabulary in one place, and another word costs one line. If two words name the same setting, the later one wins, so `easy,full` gives the full tree. That follows from assigning in reading order and needs no special rule.

I considered copying the options into `DebugDisableBehavior` and `DebugAutoStartBehavior` during set-up, which would leave StartFighting as it is. I prefer not to overwrite those members. They are public and described as template data, so other code may set them after set-up, and their values should keep meaning what the template says. Using `value_or` at the two points of decision keeps the override separate from the data.

The consequence is that StartFighting reads the variable again. Set-up and the start of a fight are rare events, and parsing a few words there costs next to nothing. A static copy kept for the whole process would save that work, but a test could then no longer set the variable for one case and clear it for the next. Rereading also means that a value changed between set-up and the start of the fight takes effect.

Rereading does raise the question of where unknown words are reported. If the parser logged them itself, a typing mistake would appear once at set-up and again at each start. So the parser just collects them, and Initialize alone reports them as an error beside the line about the difficulty. A misspelt word must not pass silently, because the developer would otherwise believe that the override is active.

Take a save with 5 victories. At present `EasyModeFor(5)` tests 5 < 2, gives false, and the log says "PlayerAI: full behaviour". With PLAYER_AI_DEBUG set to `easy,autostart`, `easyMode` holds true, so the tree receives true for "EasyModeIsEnabled" and the log says "PlayerAI: easy behaviour, chosen by PLAYER_AI_DEBUG". `autoStart` also holds true, so Initialize calls StartFighting even though `DebugAutoStartBehavior` is false. `disable` stays empty, so the template flag still decides whether StartFighting goes on.

Now take the value ` full , ,quick`. The blanks around the first word are trimmed and it gives full. The second piece contains nothing but a blank and is skipped, so a stray comma does no harm. The third matches no entry, and Initialize logs an error that names 'quick'. Upper-case spellings are unknown words too, since the comparison is exact. That is acceptable for a developer switch, because the error shows the mistake at once.

Two combinations deserve a thought. `off,autostart` still makes Initialize call StartFighting, which then returns early, just as the two template flags behave together today. The word on does not start anything by itself; it only lifts `DebugDisableBehavior`, and the tree still waits for the start of the fight or for autostart.

Without the variable nothing may change. `std::getenv` then returns null, the parser sees an empty text, every optional stays empty and the unknown list is empty too. The conditional expression calls `TotalNumberGamesWon()` just as now, the log line keeps its exact text, and both `value_or` calls return the template flags. I use a conditional rather than `value_or` for the difficulty because `value_or` would look up the victories even when the variable has already decided.

A test should set the variable, run the set-up and read "EasyModeIsEnabled" from the tree, with a victory count that would give the opposite answer. It should also check that off prevents the start while `DebugDisableBehavior` is false, that on permits it while the flag is true, and that autostart and wait overrule `DebugAutoStartBehavior` in the same two ways. One case with the variable unset should confirm today's results, and each case has to clear the variable afterwards. The switch works in every build, so whether shipped builds should ignore it remains a separate decision.

@@ -2,9 +2,18 @@
  * Connects the computer's fighter to its behaviour tree, path agent and animator. Awake keeps tree
  * and agent off, Initialize finds the components and fills the tree's variables, and StartFighting
  * and StopFighting switch the tree. Update feeds the agent's speed to the animator and ends a
- * backward jump whose closing event did not come.
+ * backward jump whose closing event did not come. For development, the environment variable
+ * PLAYER_AI_DEBUG can choose the difficulty and overrule the two Debug flags of the template for
+ * one run (see PlayerAIDebugWords).
  */
 #include "game/ai/PlayerAI.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/bt/BehaviorTree.h"
@@ -20,6 +29,61 @@
 namespace game {
 
 using GVM = GlobalVariablesManager;
+
+namespace {
+
+// Holds words separated by commas, such as "easy,autostart".
+constexpr const char* PlayerAIDebugVariable = "PLAYER_AI_DEBUG";
+
+// A setting that no word names stays empty, and its normal source decides.
+struct PlayerAIDebugOptions {
+    std::optional<bool> easyMode;   // instead of the number of victories
+    std::optional<bool> disable;    // instead of DebugDisableBehavior
+    std::optional<bool> autoStart;  // instead of DebugAutoStartBehavior
+    std::string unknown;            // the words not understood, for the log
+};
+
+struct PlayerAIDebugWord {
+    std::string_view word;
+    std::optional<bool> PlayerAIDebugOptions::*setting;
+    bool value;
+};
+
+constexpr PlayerAIDebugWord PlayerAIDebugWords[] = {
+    {"easy", &PlayerAIDebugOptions::easyMode, true},
+    {"full", &PlayerAIDebugOptions::easyMode, false},
+    {"off", &PlayerAIDebugOptions::disable, true},
+    {"on", &PlayerAIDebugOptions::disable, false},
+    {"autostart", &PlayerAIDebugOptions::autoStart, true},
+    {"wait", &PlayerAIDebugOptions::autoStart, false},
+};
+
+// Reads the variable anew at each call. Of two words for the same setting the later one wins.
+PlayerAIDebugOptions ReadPlayerAIDebugOptions() {
+    PlayerAIDebugOptions options;
+    const char* text = std::getenv(PlayerAIDebugVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Blanks around a word do not count, and a piece without a word is skipped.
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        const auto* known = std::find_if(std::begin(PlayerAIDebugWords), std::end(PlayerAIDebugWords),
+                                         [word](const PlayerAIDebugWord& entry) { return entry.word == word; });
+        if (known != std::end(PlayerAIDebugWords)) {
+            options.*(known->setting) = known->value;
+        } else {
+            if (!options.unknown.empty()) options.unknown += ", ";
+            options.unknown += "'" + std::string(word) + "'";
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 const int PlayerAI::AnimatorParam_SpeedZ = engine::Animator::StringToHash("SpeedZ");
 const int PlayerAI::Backwards = engine::Animator::StringToHash("JumpBackwards");
@@ -60,23 +124,31 @@
     canMove = true;
 
     engine::GameObject* human = GVM::LocalPlayerInstance.Get();
-    const bool easy = EasyModeFor(TotalNumberGamesWon());
+    const PlayerAIDebugOptions debug = ReadPlayerAIDebugOptions();
+    // The victories are looked up only when the debug variable does not decide.
+    const bool easy = debug.easyMode ? *debug.easyMode : EasyModeFor(TotalNumberGamesWon());
     if (engine::BehaviorTree* tree = BehaviorTree.Get(); tree && tree->IsLoaded()) {
         // Set before the tree can be started below, so its first tasks already see the opponent
         // and the difficulty.
         tree->SetVariable("Player", human);
         tree->SetVariable("EasyModeIsEnabled", easy);
     }
-    engine::Log(std::string("PlayerAI: ") + (easy ? "easy" : "full") + " behaviour");
+    std::string mode = std::string("PlayerAI: ") + (easy ? "easy" : "full") + " behaviour";
+    if (debug.easyMode) mode += std::string(", chosen by ") + PlayerAIDebugVariable;
+    engine::Log(mode);
+    // Reported here and not where the words are read, which happens again at each fight start.
+    if (!debug.unknown.empty())
+        engine::LogError(std::string("PlayerAI: unknown in ") + PlayerAIDebugVariable + ": " + debug.unknown);
 
     if (game::PlayerMovement* movement = PlayerMovement.Get())
         movement->EnableLookAnimator(true, human ? &human->transform() : nullptr);
 
-    if (DebugAutoStartBehavior) StartFighting();
+    if (debug.autoStart.value_or(DebugAutoStartBehavior)) StartFighting();
 }
 
 void PlayerAI::StartFighting() {
-    if (DebugDisableBehavior) return;
+    // The template's flag itself is left as it is; the debug variable only overrules it here.
+    if (ReadPlayerAIDebugOptions().disable.value_or(DebugDisableBehavior)) return;
     if (engine::BehaviorTree* tree = BehaviorTree.Get()) tree->EnableBehavior();
 }
 
